The settings tests never exercise updates that take several steps. Both programs share nets.ini, and platform::ProfileLock exists so that a record can be read, changed and written back without losing another writer's change, yet no test holds it. IniFile::write_strings is not called directly either. Please cover concurrent read-change-writes under the lock, the tool's pass over the sections while another thread records a network, and a write of several keys in which one key appears twice. A lost update here silently damages a user's saved networks. The existing first-access race test must keep its checks.

The settings store promises two things about updates larger than one value. A caller can span a read-change-write with platform::ProfileLock and see no other writer's change in between. IniFile::write_strings puts several keys of a section into the file in one write, with the same result as writing them one at a time. Neither promise has a test that names it, so an implementation could break either one and the suite would probably stay green.

The lock matters because write_net always writes the whole record. Suppose two threads both read a record with netip 5 and mask 3. One raises netip and writes 6 and 3, then the other raises mask and writes 5 and 4. The file now holds a perfectly whole record, but the first change has vanished. Checking that a record is never mixed from two writes cannot reveal this, because no record is mixed.

The new test reproduces that situation on purpose. Four threads each make ten updates to the section home, and each update holds the lock across read_net and write_net. Even-numbered threads raise netip and odd-numbered threads raise mask. The record starts from the defaults, so both fields begin at 0, and with no update lost both must end at 20. Without the lock, any overlap leaves at least one of them short.

I let the threads change two different fields because that is the realistic form of the damage: a writer that touches one field puts back an old value of another. A single counter would also reveal lost updates, but a failure message with two numbers says more about which side lost its change.

The lock has a documented limit that shapes the test. A waiting thread gives up after at most a few seconds and carries on without the lock. A test with heavy contention could therefore fail on a slow disk although the code is correct. Forty short updates in total should stay well inside that limit, while four threads still give plenty of chances for overlap.

These tests need several threads that start together and report exceptions. The first-access test already has that machinery in its loop: the go flag, the vector of threads, the try block and the join. I don't want a second copy of it, so I move it into a fixture helper, run_together, which takes a thread count and a task and returns how many tasks threw. An exception must be caught inside the thread in any case, because one that escapes a std::thread ends the whole test process.

The first-access test keeps its meaning after this. It still runs twenty rounds with eight threads, removes the folder before each round, lets thread 0 write the current net while the other seven call read_autostart, and asserts zero failures. The check that read_current_net gives "first" stays in place after the assertion. Only the starting and joining of the threads, and the catching and counting of their exceptions, live elsewhere.

The second lock test follows the tool's own work: before it records a network, it sets isnew to 0 in every section. If another program adds a network just as that pass starts, the result depends on whether it lands before or after the listing of the sections. Under the lock the order is fixed. The new network is written only after the pass has finished, so it keeps its isnew of 1.

To make that order certain, the writing thread waits for a locked flag, which the other thread sets once it holds the lock. The holder then runs the pass and reads the section list twenty more times, expecting zeta and alpha each time. No sleep is needed. If the writer happens to be slow, the test passes without having strained the lock; if it is quick, a lock that fails to exclude it shows up as a third section. Correct code passes under either schedule, provided the pass is finished within the few seconds that a writer waits.

Once both threads are done, the sections must be zeta, alpha and added, because a new section goes to the end of the file. The two old sections must hold isnew as 0, and the record read back from added must equal the one written, including isnew as true. The holder calls read_sections and write_bool while it already has the lock, so the test also relies on the documented rule that the holding thread's calls on the same file do not wait for themselves.

For write_strings I compare bytes rather than spell out the expected file. The documented rule is equality with single-key writes, so the test writes the same starting content to nets.ini and by-key.ini, sends the list to one in a single call and to the other entry by entry, and compares the two files. That avoids fixing details of spacing or line ends that the contract leaves to the single-key write.

The list holds netip as 7, an empty extra, NetIP as 8 and passwd as new. The repeated key is the interesting part. Section and key names match in any letter case, so the second entry must replace the value that the first has just set. An implementation that looks up every key in the original text before changing anything could append netip twice to an empty file, and reading it back might then give 7. The test expects 8.

Three starting contents are enough here. An empty file makes the section and all keys new. A home section that is followed by another section has netip and passwd to replace, while extra has to be placed before the next section. A section spelled HOME, with LF line ends and no final line end, covers letter case and the unfinished last line. For each one I also read extra back as an empty value, which differs from the "<missing>" default that nets_value uses.

The new code needs platform/profile.h for ProfileLock and ProfileEntry, and functional for the std::function parameter of run_together. Both probably arrive already through other headers, but the file now names these types itself, so it should include them directly. Nothing outside the tests has to change, since every expectation follows from what the settings headers already promise.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -21,6 +22,7 @@
 #include "common/text.h"
 #include "platform/data_folder.h"
 #include "platform/date_time_text.h"
+#include "platform/profile.h"
 
 namespace zendra {
 namespace {
@@ -91,6 +93,27 @@
         // The "<missing>" default tells an absent key apart from a key written with an empty
         // value; the empty mac at the end of WriteNetThenReadNet relies on this.
         return IniFile(nets_ini_path()).read_string(section, key, u"<missing>");
+    }
+
+    // Runs task(0) to task(count - 1), each on its own thread, and returns how many of them threw.
+    // The threads wait on `go` so they start together.
+    static int run_together(int count, const std::function<void(int)>& task) {
+        std::atomic<int> failures = 0;
+        std::atomic<bool> go = false;
+        std::vector<std::thread> threads;
+        for (int i = 0; i < count; ++i) {
+            threads.emplace_back([&, i] {
+                while (!go) std::this_thread::yield();
+                try {
+                    task(i);
+                } catch (const std::exception&) {
+                    ++failures;
+                }
+            });
+        }
+        go = true;
+        for (std::thread& t : threads) t.join();
+        return failures;
     }
 
     // The order here is the order of contents() and of the per-file checks below.
@@ -155,30 +178,18 @@
 // may fail because the other created the directory or a file first, and neither empties
 // what the other has meanwhile written.
 TEST_F(SettingsTest, SimultaneousFirstAccessesAllSucceed) {
-    // Twenty rounds, because a race between creators may not show up in a single round. Eight
-    // threads wait on `go` so they start together. Thread 0 writes the current net while the other
-    // seven only read, so they also create the folder and files.
+    // Twenty rounds, because a race between creators may not show up in a single round. Thread 0
+    // writes the current net while the other seven only read, so they also create the folder and
+    // files.
     for (int round = 0; round < 20; ++round) {
         fs::remove_all(dir());
-        std::atomic<int> failures = 0;
-        std::atomic<bool> go = false;
-        std::vector<std::thread> threads;
-        for (int i = 0; i < 8; ++i) {
-            threads.emplace_back([&, i] {
-                while (!go) std::this_thread::yield();
-                try {
-                    if (i == 0) {
-                        write_current_net(u"first");
-                    } else {
-                        read_autostart();
-                    }
-                } catch (const std::exception&) {
-                    ++failures;
-                }
-            });
-        }
-        go = true;
-        for (std::thread& t : threads) t.join();
+        const int failures = run_together(8, [](int i) {
+            if (i == 0) {
+                write_current_net(u"first");
+            } else {
+                read_autostart();
+            }
+        });
         ASSERT_EQ(failures, 0) << "round " << round;
         // If a reader had created setting.ini again by truncating it after thread 0 wrote it, the
         // current net would read back empty here.
@@ -259,6 +270,31 @@
     writer.join();
     EXPECT_EQ(mixed, 0) << "records read half of one write and half of another, of 300";
     EXPECT_EQ(write_failures, 0);
+}
+
+// write_net writes the whole record, so a writer that read it before another's change would put
+// the old values back. With the lock held from the read to the write, every change is kept.
+TEST_F(SettingsTest, ReadChangeWritesUnderTheLockLoseNoUpdate) {
+    write_net(u"home", netset{});
+    const std::u16string nets_ini = nets_ini_path();
+
+    // Few rounds, because a thread that waits some seconds for the lock goes on without it.
+    const int failures = run_together(4, [&](int i) {
+        for (int round = 0; round < 10; ++round) {
+            const platform::ProfileLock lock(nets_ini);
+            netset record;
+            read_net(u"home", record);
+            // Two threads count in netip and two in mask.
+            ++(i % 2 ? record.mask : record.netip);
+            write_net(u"home", record);
+        }
+    });
+    EXPECT_EQ(failures, 0);
+
+    netset record;
+    ASSERT_TRUE(read_net(u"home", record));
+    EXPECT_EQ(record.netip, 20u);
+    EXPECT_EQ(record.mask, 20u);
 }
 
 TEST_F(SettingsTest, RefusedWriteNamesTheFile) {
@@ -501,6 +537,32 @@
     }
 }
 
+// The same holds for a list of keys given to write_strings, even when it names a key twice.
+TEST_F(SettingsTest, SeveralKeysInOneWriteEndAsSingleKeyWritesWould) {
+    // NetIP is netip again in other letters, so its value replaces the one just written.
+    const std::vector<platform::ProfileEntry> entries = {
+        {u"netip", u"7"}, {u"extra", u""}, {u"NetIP", u"8"}, {u"passwd", u"new"}};
+    const char* befores[] = {
+        "",
+        "[home]\r\nnetip=1\r\npasswd=old\r\n[last]\r\nnetip=3\r\n",
+        "[HOME]\nNETIP=1",
+    };
+    for (const char* before : befores) {
+        put("nets.ini", before);
+        std::ofstream(dir() / "by-key.ini", std::ios::binary | std::ios::trunc) << before;
+
+        IniFile(nets_ini_path()).write_strings(u"home", entries);
+        IniFile one(u16(dir() / "by-key.ini"));
+        for (const platform::ProfileEntry& entry : entries) {
+            one.write_string(u"home", entry.key, entry.value);
+        }
+
+        EXPECT_EQ(file_bytes(file("nets.ini")), file_bytes(dir() / "by-key.ini")) << before;
+        EXPECT_EQ(nets_value(u"home", u"netip"), u"8") << before;
+        EXPECT_EQ(nets_value(u"home", u"extra"), u"") << before;
+    }
+}
+
 // The tool leaves the characters of a network's name to the server: a name with brackets
 // or an equals sign must still find its own section again.
 TEST_F(SettingsTest, NamesWithBracketsFindTheirSectionAgain) {
@@ -541,6 +603,41 @@
     EXPECT_EQ(nets.read_section(u"alpha"), (std::vector<std::u16string>{u"netip", u"isnew"}));
 }
 
+// The same pass under the lock: a network that another thread records meanwhile is written
+// after the pass, and so keeps its own isnew.
+TEST_F(SettingsTest, APassUnderTheLockLetsNoOtherWriterIn) {
+    put("nets.ini", "[zeta]\r\nisnew=1\r\n[alpha]\r\nisnew=1\r\n");
+    const std::vector<std::u16string> before = {u"zeta", u"alpha"};
+    netset added = sample_record();
+    added.isnew = true;
+    IniFile nets(nets_ini_path());
+
+    std::atomic<bool> locked = false;
+    const int failures = run_together(2, [&](int i) {
+        if (i == 1) {
+            // The write begins only when the other thread has the lock.
+            while (!locked) std::this_thread::yield();
+            write_net(u"added", added);
+            return;
+        }
+        const platform::ProfileLock lock(nets.file_name());
+        locked = true;
+        for (const std::u16string& name : nets.read_sections()) {
+            nets.write_bool(name, u"isnew", false);
+        }
+        // Repeated looks give the writer time to get in, if the lock let it.
+        for (int look = 0; look < 20; ++look) EXPECT_EQ(nets.read_sections(), before);
+    });
+    EXPECT_EQ(failures, 0);
+
+    EXPECT_EQ(nets.read_sections(), (std::vector<std::u16string>{u"zeta", u"alpha", u"added"}));
+    EXPECT_EQ(nets_value(u"zeta", u"isnew"), u"0");
+    EXPECT_EQ(nets_value(u"alpha", u"isnew"), u"0");
+    netset back;
+    ASSERT_TRUE(read_net(u"added", back));
+    EXPECT_EQ(back, added);
+}
+
 // ---- date-times ----
 
 TEST_F(SettingsTest, ZeroDateTimeIsTheShortDateAloneAndReadsBackAsZero) {
